When the sound device goes away during play, because it is unplugged or the sound server stops, the game stays silent until it is restarted, even if the system has another working output. Nothing checks on the device once it has been taken over. While the main loop keeps polling, a lost device should be noticed and the game should carry on with the current default device, without holding up frames for the search. Until one is found, or if there is none, playback should follow the frame clock, as it does when muted.

The weak point is poll(). Its first line returns false whenever worker_ is not joinable, and after a successful hand over worker_ has been joined. From then on every call returns at that line, whatever has happened to the device. handOver has told the mixer that output is active, and nothing here goes back on that when the hardware disappears.

SDL does not close a lost device by itself. It keeps the device id valid and probably goes on calling the callback at roughly the right pace, so sound positions still advance while nobody hears anything. What does change is the answer of SDL_GetAudioDeviceStatus: a lost device reports SDL_AUDIO_STOPPED, whereas a healthy one reports playing or paused. That gives a cheap check that needs no event handling, and it does not mistake a deliberately paused device for a lost one.

poll() is the right place for the check. It is documented as running on the main loop, and the front end already calls it. The alternative is to react to SDL's device removal event, but that would need cooperation from whoever pumps events and some matching of device ids. The check has to come before the existing early return and apply only when no worker is running, because device_ belongs to the worker while startDevice runs.

Take device_ equal to 2 with its headset pulled out. Under the present lines, worker_ is not joinable, so poll() returns false on this frame and on every later one, and the game stays silent. Under the new lines, isLost(2) is true, so poll() logs a warning, pauses device 2, calls setOutputActive(false) and starts a worker. It still returns false, because nothing has been handed over yet. A later poll() finds started_ set, joins the worker, calls handOver and returns true.

For a healthy device with the same id the status is playing, so isLost is false and control reaches the old condition, which returns false as today. With device_ equal to 0, isLost returns false without asking SDL at all. The existing test that polls again after a hand over and expects false should therefore keep passing, both on a machine with a device and on one without.

I could simply call openInBackground with the same mixer, but it starts with close(), and that does the slow work on the main thread. Closing a device waits for its audio thread, and the comment in startDevice already says that stopping drivers can take as long as trying them. That would cause a hitch in the middle of play. So the worker closes the lost device, at the start of startDevice, and the main thread does only what has to happen at once.

What has to happen at once is the change of clock. If the mixer went back to the frame clock while the old callback could still call mix(), playback would advance twice. SDL_PauseAudioDevice takes the device lock, so once it returns no callback is in progress and later rounds produce silence without calling ours. Only then does poll() call setOutputActive(false). mixer_ stays set throughout, since handOver needs it for the replacement.

startDevice now has two starting points. On a first open subsystem_ is false, so it starts SDL audio and opens the default device, with the same requested format and the same warnings as before. After a loss, subsystem_ is still true, and calling SDL_InitSubSystem again would raise SDL's reference count to two, while a single SDL_QuitSubSystem would later lower it only to one. The driver would then outlive the output, so initialisation must happen only when subsystem_ is false.

After a loss I ask the running driver first. If a headset is unplugged and speakers remain, the same driver can open them without a new search for a sound server. If that fails, the server itself may have gone, so startDevice stops the subsystem and goes through the normal start, where SDL can settle on a different driver. Always restarting would be shorter, but it would lengthen the silence in the common case. The open call now occurs twice, so it moves into a small helper, openDefault.

The replacement may have a different format. The request is still for 44100 Hz, but frequency and channel changes are allowed, so a device running at 48000 Hz can leave rate_ at 48000. That is safe because the old device is closed before either value is written. I also reset rate_ and channels_ to 0 right after that close, and not earlier, because the callback divides by channels_. If no replacement turns up, they then do not describe hardware that is gone.

The remaining cases fall out of the existing hand over. If no device opens, handOver logs the warning and closes, and the mixer is already on the frame clock. If the window is in the background, paused_ is kept and handOver leaves the replacement paused. If the replacement is lost as well, the next poll() starts over. A device that opens and dies repeatedly would cause repeated attempts, but each one runs on the worker and follows a successful open. Once an attempt finds no device, the game stays muted as it does after a failed first open.

Unplugging hardware is hard to automate, so the tests should pin down what must not change: a second poll() after a hand over returns false, and on a healthy device it leaves active() and the mixer's outputActive() as they were. The loss path needs a check by hand: unplug the default output while another one exists, then again with none left. In both cases frames should keep flowing, and in the first the log should show the warning followed by a new "sound on" line.

@@ -8,6 +8,23 @@
 #include "platform/core/log.h"
 
 namespace pl {
+
+namespace {
+
+// Opens the default device of the running driver; 0 when it has none. Opened paused: the
+// callback runs only once handOver has unpaused it on the main thread.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+}
+
+// SDL keeps the id of a lost device (unplugged, sound server gone) but reports it stopped;
+// a healthy one is playing or paused.
+bool isLost(SDL_AudioDeviceID device) {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+}  // namespace
 
 bool AudioOutput::open(Mixer& mixer) {
   close();
@@ -27,6 +44,19 @@
 }
 
 bool AudioOutput::poll() {
+  if (!worker_.joinable() && isLost(device_)) {
+    log::warn("the sound device is gone, looking for another");
+    // Once paused, the device no longer calls mix(), so the frame clock can take over until
+    // a replacement is handed over. The worker closes the lost device: that can take a while.
+    SDL_PauseAudioDevice(device_, 1);
+    mixer_->setOutputActive(false);
+    started_ = false;
+    worker_ = std::thread([this] {
+      startDevice();
+      started_ = true;
+    });
+    return false;
+  }
   if (!worker_.joinable() || !started_) return false;
   worker_.join();
   handOver();
@@ -35,11 +65,14 @@
 
 void AudioOutput::startDevice() {
   warning_.clear();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    warning_ = std::string("no sound: SDL audio did not start (") + SDL_GetError() + ")";
-    return;
+  if (device_ != 0) {
+    // The lost device that poll is replacing. The callback reads the format, so that is
+    // reset only after the close.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    rate_ = 0;
+    channels_ = 0;
   }
-  subsystem_ = true;
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_F32SYS;
@@ -47,9 +80,23 @@
   want.samples = 1024;
   want.callback = &AudioOutput::callback;
   want.userdata = this;
-  // Opened paused: the callback runs only once handOver has unpaused it on the main thread.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  // After a loss the driver still runs and is asked first: it may have another device. If
+  // not, the sound server itself may have gone, so the drivers are tried from the start.
+  if (subsystem_) {
+    device_ = openDefault(want, have);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      subsystem_ = false;
+    }
+  }
+  if (!subsystem_) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      warning_ = std::string("no sound: SDL audio did not start (") + SDL_GetError() + ")";
+      return;
+    }
+    subsystem_ = true;
+    device_ = openDefault(want, have);
+  }
   if (device_ == 0) {
     warning_ = std::string("no sound: no audio device (") + SDL_GetError() + ")";
     // Undone here too: stopping the drivers SDL tried can take as long as trying them.
@@ -67,7 +114,8 @@
     close();
     return false;
   }
-  // From here on the device, not the frame clock, moves playback on.
+  // From here on the device, not the frame clock, moves playback on, until it is closed or
+  // poll finds it lost.
   mixer_->setOutputActive(true);
   if (!paused_) SDL_PauseAudioDevice(device_, 0);
   log::info("sound on '{}': {} Hz, {} channel(s)", SDL_GetCurrentAudioDriver(), rate_, channels_);
